Interpolated effect parameters can come out as NaN when a key's value is infinite, even at the exact time of a finite key. A fully completed blend can also miss its target when the two values differ hugely in size. Blends should start and end on the key values, and infinite values should not turn into NaN, because the result goes straight into effect knobs.

For the linear, smooth and ramp kinds, interpolateBetween computes a fraction f and returns from + (to - from) * f in double. That is fine for ordinary values, but it relies on the difference being finite and on the sum giving back `to` when f is 1. Neither always holds. Going from 1 to infinity with u = 0, the difference is infinite, and infinity times 0 is NaN, although the answer is plainly 1. Going from infinity to 1 with u = 0.5, the sum is infinity minus infinity, again NaN. With finite values, going from 1e20 to 1 with u = 1, the difference rounds to -1e20 and the result is 0 instead of 1.

Infinite key values are unusual, but the clamp on u already allows for keys at infinite times, so the values deserve the same care. Key values read from a timeline can probably be infinite too, through text such as "inf". The post effects pass the result of valueAt directly to setKnobValue, so a NaN here probably reaches the effect itself.

I put the arithmetic in a small blend function that works on f, after the switch has chosen it. Returning early on u in interpolateBetween looks simpler, but Step has to return `from` even at u = 1, so a general early return of `to` would be wrong for it. Rejecting infinite keys on reading would change what a timeline holds and would not help the rounding case. In blend, f at or below 0, or two equal values, give `from`, and f at or above 1 gives `to`. An infinite `from` holds until the blend completes, whatever the next value is, which also settles the case of opposite infinities. A finite `from` and an infinite `to` still give infinity in between through the existing formula.

With that, 1 to infinity at u = 0 gives 1, infinity to 1 gives infinity at u = 0.5 and 1 at u = 1, and 1e20 to 1 at u = 1 gives 1. A NaN key value likewise no longer spoils the other end of its blend. Finite values strictly between the ends use the same formula as before. Tests should pin these examples for Linear, Smooth and Ramp, two equal infinities, and Step still returning `from` at u = 1.

@@ -35,6 +35,16 @@
     if (interpolation != Interpolation::FirstKey) interpolate = std::string(interpolationWord(interpolation));
 }
 
+// The value at the fraction `f` of the way from `from` to `to`. The ends are the key values themselves: there the
+// formula would give NaN for an infinite difference (0 times infinity), or lose a `to` far smaller than `from`.
+static float blend(float from, float to, double f) {
+    if (f <= 0.0 || from == to) return from;  // equal infinities have no difference to scale
+    if (f >= 1.0) return to;
+    // No finite step leads away from an infinite value: it holds until the next key is reached.
+    if (std::isinf(from)) return from;
+    return static_cast<float>(from + (static_cast<double>(to) - from) * f);
+}
+
 float interpolateBetween(Interpolation kind, float from, float to, double u) {
     u = u > 0.0 ? std::min(u, 1.0) : 0.0;  // NaN (keys at infinite times) counts as the start
     double f = u;
@@ -45,7 +55,7 @@
         case Interpolation::Smooth: f = u * u * (3.0 - 2.0 * u); break;
         case Interpolation::Ramp: f = u * u; break;
     }
-    return static_cast<float>(from + (static_cast<double>(to) - from) * f);
+    return blend(from, to, f);
 }
 
 float EffectParameter::valueAt(double seconds) const {
